Choosing a region from code takes the same two steps wherever this file does it: set the region list's index, then run its change handler. Forgetting the second step would leave the window showing the old region. State that pairing once, with unchanged behaviour.

ZobrazRozdeleni, BtnVlevoClick, BtnVpravoClick and MapaMouseUp each call CBNazevKraje->setCurrentIndex with some index and then CBNazevKrajeChange(). The second call is necessary because the window connects that handler to QComboBox::activated, which Qt emits for the user's own choice and not for setCurrentIndex. None of the four places says so, and a fifth one could easily omit the handler. The list would then name one region while the rest of the window probably still showed another.

I put the pair into a small function in the file's anonymous namespace, with a comment that gives the reason. A private member would read slightly better at the calls, but it would need a declaration in the class header, and nothing outside this file needs it. CBNazevKraje and CBNazevKrajeChange are both public in TForm1, so a free function that takes the form by reference is enough. Connecting the handler to currentIndexChanged instead would change when it runs, for example while ZobrazRozdeleni is filling the list, so I leave the connection alone.

The function takes the index to select, and each caller still computes its own. With index 3 current, BtnVlevoClick sets index 2 and runs the handler once; through the function it passes 3 - 1 and the same two calls follow in the same order. A map click that resolves to region 5 selects 5 and runs the handler, as now. A click whose colour gives 0 still returns before any selection, because that check stays in MapaMouseUp.

The function adds no range check and does not skip an index that is already selected. ZobrazRozdeleni relies on the handler running for index 0 even if the list already stands there, since the regions have just been replaced. A test should pin down that case, along with one step in each direction and a map click, checking that the list and GridKraj's Tag() agree afterwards.

@@ -26,6 +26,13 @@
     static const QByteArrayList bezztratove = {"bmp", "png", "gif", "pbm", "pgm",
                                                "ppm", "xbm", "xpm", "ico", "cur"};
     return bezztratove.contains(format.toLower());
+}
+
+// Chooses record `kraj` in the region list and shows it. The list announces only the user's own
+// choice, so the handler has to be called here.
+void VyberKraj(TForm1& okno, int kraj) {
+    okno.CBNazevKraje->setCurrentIndex(kraj);
+    okno.CBNazevKrajeChange();
 }
 
 } // namespace
@@ -62,8 +69,7 @@
     CBNazevKraje->addItem(QStringLiteral("... Editace republiky ..."));
     for (int k = 1; k < volby_.PocetKraju; ++k)
         CBNazevKraje->addItem(ZAnsi(volby_.Kraje[k].Nazev));
-    CBNazevKraje->setCurrentIndex(0);
-    CBNazevKrajeChange();
+    VyberKraj(*this, 0);
     GridCelkem->Model()->Obnov();
     UkazNastaveni();
 }
@@ -97,13 +103,11 @@
 }
 
 void TForm1::BtnVlevoClick() {
-    CBNazevKraje->setCurrentIndex(CBNazevKraje->currentIndex() - 1);
-    CBNazevKrajeChange();
+    VyberKraj(*this, CBNazevKraje->currentIndex() - 1);
 }
 
 void TForm1::BtnVpravoClick() {
-    CBNazevKraje->setCurrentIndex(CBNazevKraje->currentIndex() + 1);
-    CBNazevKrajeChange();
+    VyberKraj(*this, CBNazevKraje->currentIndex() + 1);
 }
 
 void TForm1::CBRozdeleniChange() {
@@ -139,6 +143,5 @@
     if (!MapaAktivni || !Mapa->Klikaci() || !Mapa->Obrazek().valid(X, Y)) return;
     const int kraj = KrajPodleBarvy(volby_, BarvaPixelu(Mapa->Obrazek(), X, Y));
     if (kraj == 0) return;
-    CBNazevKraje->setCurrentIndex(kraj);
-    CBNazevKrajeChange();
+    VyberKraj(*this, kraj);
 }
